While an arena match runs, the score board builds each digit's picture name with printf-style formatting on every frame, up to ten times per draw. The names differ only in their last character, so this is wasted work in a per-frame path. Drawing the clock and both scores should need no format parsing and no temporary string per digit. Pictures, positions and the hiding of leading zeros must stay as they are.

The score board's `Render` draws four clock digits and then calls `DrawScore` twice, and `DrawScore` draws between one and three digits. Each of these draws calls `WarFormat` with a format such as `"timer%d"` or `"pointa%d"`, so one frame runs printf formatting between six and ten times. Each call also returns a `std::string` that lives only for one `Draw`. Names this short probably fit the string's internal buffer, so I expect the cost to be mainly the format parsing rather than heap allocation. It is a small cost, but it recurs every frame for text that hardly varies.

`CWarImages::Draw` takes a `std::string_view`, so the name does not have to be an owned string. I can copy the fixed prefix into a small stack buffer, write one character for the digit after it, and pass a view of the result. The buffer belongs to the calling function, so the view stays valid for the whole `Draw` call. The next digit may then overwrite the buffer, provided `Draw` does not keep the view, which its by-name lookup gives no reason to expect.

I considered tables of ready-made names, but `DrawScore` is declared in the header with a `const char* digits` parameter, and a table would change that signature. Keeping the type and passing a prefix instead of a format leaves the declaration alone. `DrawScore` is private, so its change of argument meaning stays inside the class. Caching image pointers would also save the lookup by name, but `DeleteDeviceObjects` releases the pictures, so cached pointers would need their own invalidation. That is too much machinery for this saving.

Take a score of 105 with the B digits. Today `DrawScore` formats `"pointb%d"` three times and draws `pointb1` at x, `pointb0` at x + 18 and `pointb5` at x + 36. With the prefix `"pointb"` the same three names come from writing '1', '0' and '5' after it, at the same places. For a clock with `m_nMinutes` 2, `m_nSeconds` 5 and more than 60 seconds remaining, both ways give `timer0`, `timer2`, `timer0` and `timer5`. At exactly 60 seconds the prefix is `"rtimer"`, because the comparison with 60.0f is unchanged.

The longest prefixes have six characters, so a name takes at most seven of the buffer's eight bytes, and the copy is capped so that the digit always has room. Writing a single character is correct only for values from 0 to 9. The remainders by 10 and the limits of 9 on the hundreds and on the minutes' tens ensure that for non-negative input, and the seconds' tens digit is at most 5 while the seconds stay below 60. The comment on the minutes' limit needs new wording, since a larger value no longer produces a two-digit name. A test should pin the names and positions for scores of 7 and 105, and the change of clock digits at 60 seconds.

@@ -10,12 +10,23 @@
 #include "windows/war/WarWindowHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // Thirty minutes. SetTime caps the clock here, which keeps the minutes to two digits.
 constexpr float kArenaMatchSeconds = 1800.0f;
 constexpr DWORD kArenaOpaqueWhite = 0xFFFFFFFF;
+
+// The picture name of a digit from 0 to 9: "timer" and 7 give "timer7". The score board needs up
+// to ten of these a frame, so they are put together in the caller's buffer without printf. The
+// view is good until the buffer is used again.
+std::string_view ArenaDigitName(char (&name)[8], std::string_view prefix, int digit)
+{
+    const size_t length = prefix.copy(name, sizeof(name) - 1);
+    name[length] = static_cast<char>('0' + digit);
+    return {name, length + 1};
+}
 
 // Mode 2 fades in, mode 3 fades out over the period, as the game main's blink colours do.
 DWORD ArenaFadeColour(float time, int mode)
@@ -216,9 +227,10 @@
 void CArenaScoreBoard::DrawScore(int score, const char* digits, float x) const
 {
     const int hundreds = std::min(score / 100, 9), tens = score / 10 % 10, units = score % 10;
-    if (score >= 100) m_pImages->Draw(WarFormat(digits, hundreds), x, 67);
-    if (tens != 0 || score >= 100) m_pImages->Draw(WarFormat(digits, tens), x + 18, 67);
-    m_pImages->Draw(WarFormat(digits, units), x + 36, 67);
+    char name[8];
+    if (score >= 100) m_pImages->Draw(ArenaDigitName(name, digits, hundreds), x, 67);
+    if (tens != 0 || score >= 100) m_pImages->Draw(ArenaDigitName(name, digits, tens), x + 18, 67);
+    m_pImages->Draw(ArenaDigitName(name, digits, units), x + 36, 67);
 }
 
 void CArenaScoreBoard::Render()
@@ -230,14 +242,15 @@
     m_pImages->Draw("logob", ani ? w - 212 : w - 279, 47);
     m_pImages->Draw("logoa", ani ? w - 279 : w - 212, 47);
     // The clock changes to the rtimer digits at exactly 60 seconds, not just below.
-    const char* timeDigits = m_fRemaining > 60.0f ? "timer%d" : "rtimer%d";
-    // Limited to 9 because a two-digit number here would name a picture outside the ten loaded.
-    m_pImages->Draw(WarFormat(timeDigits, std::min(m_nMinutes / 10, 9)), w - 240, 29);
-    m_pImages->Draw(WarFormat(timeDigits, m_nMinutes % 10), w - 231, 29);
-    m_pImages->Draw(WarFormat(timeDigits, m_nSeconds / 10), w - 218, 29);
-    m_pImages->Draw(WarFormat(timeDigits, m_nSeconds % 10), w - 209, 29);
+    const char* timeDigits = m_fRemaining > 60.0f ? "timer" : "rtimer";
+    char name[8];
+    // Limited to 9 because ArenaDigitName writes a single digit.
+    m_pImages->Draw(ArenaDigitName(name, timeDigits, std::min(m_nMinutes / 10, 9)), w - 240, 29);
+    m_pImages->Draw(ArenaDigitName(name, timeDigits, m_nMinutes % 10), w - 231, 29);
+    m_pImages->Draw(ArenaDigitName(name, timeDigits, m_nSeconds / 10), w - 218, 29);
+    m_pImages->Draw(ArenaDigitName(name, timeDigits, m_nSeconds % 10), w - 209, 29);
     // Score and digit set are swapped together, so each side keeps its own digits whichever place
     // it is drawn in.
-    DrawScore(ani ? m_nScoreA : m_nScoreB, ani ? "pointa%d" : "pointb%d", w - 287);
-    DrawScore(ani ? m_nScoreB : m_nScoreA, ani ? "pointb%d" : "pointa%d", w - 212);
-}
+    DrawScore(ani ? m_nScoreA : m_nScoreB, ani ? "pointa" : "pointb", w - 287);
+    DrawScore(ani ? m_nScoreB : m_nScoreA, ani ? "pointb" : "pointa", w - 212);
+}
